The listener test that starves the process of descriptors cleans up only when it gets through its whole set-up. If a check fails while it fills the gaps or lowers the descriptor limit, the descriptors it opened stay open. An exception that does not derive from `std::exception` also skips the clean-up and leaves the lowered limit in place. If the descriptor directory cannot be read, the test carries on with an invalid handle. A failing run should report the failed step and give back the filler descriptors and the limit, so that one failure does not disturb what runs afterwards in the process.

After making one server, the test records the open descriptors. It then opens `/dev/null` until every gap below the highest descriptor is filled, and lowers the soft `RLIMIT_NOFILE` so that a single slot remains. The clean-up is a plain `setrlimit` call and a loop over `fillers`, both placed after the `try` block. They run only if control reaches them, and several paths through the test never do.

The main cause is how `QVERIFY` works: when it fails, it returns from the test function. There is one inside the filling loop and two more around `getrlimit` and `setrlimit`, and at each of them `fillers` may already hold open descriptors. A `std::vector<int>` frees its memory on return, but it closes nothing. The handler catches only `const std::exception&`, so an exception of any other type would also leave the function before the limit is restored.

Take a process with descriptors 0, 1, 2 and 5 open, so `highest` is 5. The loop opens 3 and 4 and keeps them, then gets 6, closes it and stops, and the limit becomes 7. Number 6 is then the only one that can be handed out. If that `setrlimit` call fails, the present lines return with 3 and 4 still open. With the clean-up tied to an object's lifetime, the same failed check closes 3 and 4 on the way out, and no limit has to be restored because none was lowered.

I want a small class in the anonymous namespace that owns both the fillers and the saved limit, with a destructor that gives them back. Two scope guards inside the test would also cover the early returns. However, the final comparison needs the clean-up to happen before the function ends, so the guards would need an extra block or explicit handling. One object with a `giveBack` function serves both cases: the test calls it at the usual point, and the destructor calls it on any other way out. The name should be specific, because test sources may be compiled together in a unity build, where a generic helper name could collide with another one.

I keep filling the gaps and lowering the limit as two separate member functions instead of doing the work in a constructor. Each returns a `bool`, so the test can still check each step with its own `QVERIFY`, and a failure says which step went wrong. It also means the object is fully constructed before it acquires anything, so its destructor runs even if the filling stops halfway. The arithmetic does not change: the limit stays at `highest + 2`, which permits numbers up to `highest + 1`.

The object must remember whether it really lowered the limit. If `getrlimit` fails, the saved structure is still zeroed, and writing that back would set the limit to zero, which is worse than the original failure. A flag set only by a successful `setrlimit` prevents this. It also makes `giveBack` safe to call twice, which happens on the normal path: the explicit call closes the fillers, clears the vector and resets the flag, so the destructor finds nothing left to do. Copying has to be disabled, since two copies would close the same numbers.

The restoring `setrlimit` call is currently unchecked. That matters because `openDescriptors` needs a descriptor of its own for the directory. If the limit stayed lowered in a process that had no gaps to fill, and a failed set-up had leaked the one free descriptor, `opendir` would return a null pointer, which would go straight into `dirfd` and `readdir`. The very leak this test looks for could then end in a crash instead of a failed comparison. I therefore check the result of `giveBack`, and a failed restoration is reported before the descriptors are listed again.

`openDescriptors` should cope with a null `DIR*` by itself as well, because the first listing has the same weakness. Returning an empty list is enough. At the first call, the test has to verify that `before` is not empty, since `before.back()` on an empty list is undefined. At the last call, an empty list can never equal a non-empty `before`, so the existing `QCOMPARE` already fails as it should.

What the test pins down about the listener stays the same: the failure text is "cannot create the event loop", and the descriptors afterwards equal those before. The new checks concern only the test's own steps, and they hold whenever those steps succeed. I do not add a case that forces `setrlimit` or `opendir` to fail, because that would test the helper and not the listener.

@@ -19,9 +19,12 @@
 const std::string certFile = OSTREL_TEST_CA_DIR "/server.pem";
 const std::string keyFile = OSTREL_TEST_CA_DIR "/server.key";
 
+// In ascending order; empty when the descriptors cannot be listed.
 QList<int> openDescriptors() {
     QList<int> found;
     DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return found;
     int own = dirfd(dir);
     while (dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own)
@@ -36,6 +39,51 @@
         certFile, keyFile, ServerLimits{}, [](const Request&, Response&) {}, nullptr);
 }
 
+// Leaves the process one free descriptor. Whichever way the test ends, the descriptors opened for
+// that are closed and the limit is put back.
+class OneFreeDescriptor {
+public:
+    OneFreeDescriptor() = default;
+    ~OneFreeDescriptor() { giveBack(); }
+    OneFreeDescriptor(const OneFreeDescriptor&) = delete;
+    OneFreeDescriptor& operator=(const OneFreeDescriptor&) = delete;
+
+    bool fillGapsBelow(int highest) {
+        for (;;) {
+            int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return false;
+            if (fd > highest)
+                return ::close(fd) == 0;
+            fillers_.push_back(fd);
+        }
+    }
+
+    bool allowOneAbove(int highest) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return false;
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(highest + 2);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        return lowered_;
+    }
+
+    // May be called again; false while the limit is still the lowered one.
+    bool giveBack() {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0)
+            lowered_ = false;
+        for (int fd : fillers_)
+            ::close(fd);
+        fillers_.clear();
+        return !lowered_;
+    }
+
+private:
+    std::vector<int> fillers_;
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 } // namespace
 
 class ServerListenerTest : public QObject {
@@ -48,23 +96,12 @@
         { makeServer(); } // loads whatever TLS reads once per process
 
         QList<int> before = openDescriptors();
+        QVERIFY(!before.isEmpty());
         int highest = before.back();
         // Every gap below the highest filled, so the one free slot is the one above it.
-        std::vector<int> fillers;
-        for (;;) {
-            int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            QVERIFY(fd >= 0);
-            if (fd > highest) {
-                ::close(fd);
-                break;
-            }
-            fillers.push_back(fd);
-        }
-        rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_NOFILE, &saved) == 0);
-        rlimit tight = saved;
-        tight.rlim_cur = static_cast<rlim_t>(highest + 2);
-        QVERIFY(setrlimit(RLIMIT_NOFILE, &tight) == 0);
+        OneFreeDescriptor shortage;
+        QVERIFY(shortage.fillGapsBelow(highest));
+        QVERIFY(shortage.allowOneAbove(highest));
 
         std::string failure;
         try {
@@ -72,9 +109,8 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        setrlimit(RLIMIT_NOFILE, &saved);
-        for (int fd : fillers)
-            ::close(fd);
+        // Listing the descriptors takes one itself, so the shortage has to be over by then.
+        QVERIFY(shortage.giveBack());
 
         QCOMPARE(failure, std::string("cannot create the event loop"));
         QCOMPARE(openDescriptors(), before);
